In the tray icon tests, the stand-in watcher requests its well-known bus name once, when it is constructed, and gives it up only when its connection is closed on destruction. A test therefore cannot make one watcher step down and come back. A panel that turns its tray off and on again does exactly that, and an icon that failed to register again would stay lost to the user. Please let a test take the watcher away and bring it back, and cover an icon whose hint changes in between: it should register a second time and show the new hint.

The constructor of TTestWatcher registers the /StatusNotifierWatcher object and then goes straight on to request the well-known name from the bus. An answer of 1 sets Owned to true, and any other answer leaves it false. The only way back is the destructor, which closes the connection and thereby drops the name. The comment above the destructor says as much: closing the connection is how a test makes the watcher disappear for the icon.

As a result, the life of the name is tied to the life of the object. A test can simulate a panel that quits, but not one that gives up its watcher role while its process and its bus connection live on. The recorded lists go with the object too. Items holds the registrations in arrival order, which would be the natural evidence that an icon registered twice, but no single list can span a departure and a return.

The behaviour behind this matters to users. TTrayIcon documents Kind as what currently shows the icon, and an older tray icon stands in where there is no notification service. The icon probably follows the watcher's name on the bus for as long as it exists, so it should move from tkStatusNotifierItem to tkStatusIcon and back again. A hint set during the gap must not be lost either, because the panel reads the tool tip from the item after the icon has registered again.

The simplest alternative is to create a second TTestWatcher after the first one is destroyed. That imitates a new panel process with a new connection and an empty Items list, so the count would be 1 each time. I prefer to keep one watcher and change only the ownership of the name, because the icon then sees the same connection leave and return, and the count in Items shows directly that exactly one more registration arrived.

To get there, I let the constructor finish by calling TakeName, whose body is the existing name request with its flag 4 and its check of the answer. The request stays as it is, so constructing a watcher still ends with the same value in Owned. The counterpart, DropName, sends ReleaseName for the same name with the same 2000 ms timeout and clears Owned when the bus answers 1, which means that the name was released. If the call fails or the bus gives another answer, Owned keeps its value, and the new test stops at its check of Owned instead of waiting for a change that cannot come.

One edge case is calling TakeName while the watcher already owns the name. The bus then answers 4, already owner, and the comparison with 1 would set Owned to false even though the name is still held. I leave the comparison alone, since TakeName is meant to be called again only after DropName, and its comment says so. Both methods use synchronous calls to the bus daemon, which is a separate process, so they do not depend on the main loop of the test. The icon's reaction does depend on that loop, and therefore the test waits for each new Kind with WaitUntil.

Take an icon created with the hint "Before". It registers, and Items has one entry. After DropName, Owned is false and the icon falls back to tkStatusIcon, at which point the test sets the hint to "After". After TakeName, Owned is true again, Kind returns to tkStatusNotifierItem, and Items has two entries. With the present watcher, the only way to reach the middle step is to destroy the object, so its list can never reach two.

The test should pin down four things: the fallback while the name is free, a count of exactly 2 after the return, a second entry equal to the icon's BusName, and the tool tip "After" read over the watcher's connection. Two comments need attention as well. The one above the destructor must say that closing the connection is one way to remove the watcher, and the one on Items and Senders should state that both lists outlive DropName, because the count relies on it.

@@ -130,6 +130,11 @@
             {}};
         g_dbus_connection_register_object(FConnection, "/StatusNotifierWatcher",
                                           FNode->interfaces[0], &vtable, this, nullptr, nullptr);
+        TakeName();
+    }
+    // Requests the well-known name. The constructor does so once; a test does so again only after
+    // DropName, to bring the watcher back.
+    void TakeName() {
         // Flag 4 asks the bus not to queue the request, and reply 1 means this connection became
         // the primary owner; any other answer, or a failed call that leaves answer at 0, leaves
         // Owned false.
@@ -144,8 +149,23 @@
         }
         Owned = answer == 1;
     }
-    // Closing the connection drops the well-known name, which is how a test makes the watcher
-    // disappear for the icon.
+    // Gives the well-known name up but keeps the connection, like a panel that turns its tray off
+    // and runs on. Reply 1 means the name was released; otherwise Owned keeps its value.
+    void DropName() {
+        GVariant* reply = g_dbus_connection_call_sync(
+            FConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        guint32 answer = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+        }
+        if (answer == 1)
+            Owned = false;
+    }
+    // Closing the connection drops the well-known name too, which is how a test makes the watcher
+    // disappear for good, like a panel that quits.
     ~TTestWatcher() {
         g_dbus_connection_close_sync(FConnection, nullptr, nullptr);
         g_object_unref(FConnection);
@@ -154,7 +174,8 @@
     GDBusConnection* Connection() const { return FConnection; }
 
     // Items keeps the service strings passed to RegisterStatusNotifierItem in arrival order, and
-    // Senders keeps the unique bus names they came from, at the same positions.
+    // Senders keeps the unique bus names they came from, at the same positions. Both outlive
+    // DropName, so a repeated registration is appended to the earlier ones.
     bool Owned = false;
     std::vector<std::string> Items;
     std::vector<std::string> Senders;
@@ -349,6 +370,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TrayIconTest, RegistersAgainWithTheNewHintWhenTheWatcherReturns) {
+    TTestWatcher watcher;
+    ASSERT_TRUE(watcher.Owned);
+    TTrayIcon icon(u"Before", [] {});
+    ASSERT_TRUE(WaitUntil([&] { return icon.Kind() == TTrayIcon::tkStatusNotifierItem; }));
+    ASSERT_EQ(watcher.Items.size(), 1u);
+
+    watcher.DropName();
+    ASSERT_FALSE(watcher.Owned);
+    ASSERT_TRUE(WaitUntil([&] { return icon.Kind() == TTrayIcon::tkStatusIcon; }));
+    // The hint changes while no panel is there to read it.
+    icon.SetHint(u"After");
+
+    watcher.TakeName();
+    ASSERT_TRUE(watcher.Owned);
+    ASSERT_TRUE(WaitUntil([&] { return icon.Kind() == TTrayIcon::tkStatusNotifierItem; }));
+    // Exactly one more registration, and the panel reads the hint set in the meantime.
+    ASSERT_EQ(watcher.Items.size(), 2u);
+    EXPECT_EQ(watcher.Items[1], StringToUtf8(icon.BusName()));
+    EXPECT_EQ(ToolTipTitle(watcher.Connection(), icon.BusName()), "After");
+}
+
 TEST(TrayIconToolTip, CutsToWhatTheTrayShowsAndFallsBackToTheTitle) {
     // One character outside the Basic Multilingual Plane, stored as two UTF-16 units.
     const String pair = u"\U0001F600";
